The panel tests load pictures as other programs write them, but in those files each run of equal pixels stops at the end of its line. Some PCX writers encode the picture as one stream, so a run can go on into the next line, and our reader is meant to accept that. No LOAD PCX test here builds such a file on purpose. Please cover it for pictures that fit the screen, including one with padded lines, and for larger pictures that are reduced, where some lines are skipped. The canvas and palette should come out exactly as the picture says.

The cases for other programs each hold a name, a `PcxPicture` and the expected canvas, and the loop writes the file with `celtest::WritePcx(c.picture)`. That writer encodes every line separately, so a run never leaves its line. The cases therefore vary the padding, the origin and the length of the data, but not where a run may stop.

The reader is declared to handle more than that: `PcxSource` keeps the pixels of the current run that are not yet given out, and its comment says that a run may go on into the next line. If that carry-over broke, for instance by dropping the rest of a run at the end of a line, the cases in this loop would probably still pass. They give the reader nothing to carry over.

Take a 320 x 200 picture in bands of 700 equal pixels. Written line by line, the first line is five runs of 63 and one run of 5, and the second line starts a fresh run. Written as one stream, the sixth run is also 63 long: it starts at pixel 315, gives 5 pixels to the first line and leaves 58 for the second. A reader that forgets those 58 pixels shifts everything after them, and the comparison of the whole screen shows it.

I build such a file from the existing writer instead of writing a second encoder. `JoinedPcx` lays all the lines, padding included, end to end as a single line of `line_bytes * p.height` bytes, and lets `WritePcx` encode that. Runs then stop at 63 pixels or at a change of colour, but not at the picture's line ends. The first 128 bytes are replaced by the header that `WritePcx` makes for the real picture, so width, height and bytes per line are the true ones, and the palette trailer is the same.

The alternative is a flag in `PcxPicture` that makes the writer itself join the lines. That would change a support header whose stated rule is that runs stay inside their line, and other tests may rely on it. A helper in the fixture keeps the exception next to the tests that need it.

The picture matters as much as the encoding. `PcxPattern` changes its value every few pixels, so long runs hardly occur in it, and joining its lines could give the same bytes as before. `BandedPcx` keeps the pattern's palette but fills the pixels with bands of 700 in the values 10, 60, 110, 160 and 210. Because a case without a crossing run would test nothing new, `JoinedPcx` also expects its file to differ from the one written line by line. The two are equal exactly when no run crosses a line end.

Padding needs its own case. At 101 x 37 each line takes 102 bytes, and a pad byte of a foreign colour would end every run at the line end. I therefore give the padding the value 210, which is also the colour of the fifth band. That band covers pixels 2800 to 3499, so from line 27 to line 34 its runs pass through the pad bytes into the following lines. The expected canvas still comes from the pixels alone, so a pad byte that is shown, or one that is not counted against the run, makes the comparison fail.

Reduced pictures deserve a separate test, because lines are skipped there and pixels within a line are passed over. In a 640 x 400 picture with a step of 2 both ways, the eleventh run starts at pixel 630, so 10 of its pixels belong to the first line and 53 to the second, which is not shown. The skipping has to use up those 53 pixels and still stop at the right place for the third line. The sizes also include 320 x 600, where lines are left out but no pixels within a line, and 640 x 200, where it is the other way round. At 641 x 401 the padding comes in again, and 400 x 150 is cut at the right edge with steps of 1.

Each of these larger pictures is wider or higher than the screen, so LOAD asks before reducing it. The test answers with Enter and checks the message as well as the canvas and the palette. The expected canvas comes from `ReducedPcx`, which works on the raw pixels and knows nothing about runs, so it cannot share a mistake with the reader.

In the table of cases the new field `joined` defaults to false, so the existing entries keep their meaning and are still written by `WritePcx`. The two pictures that fit the screen go through the same loop and the same checks as the others, including the one that no message is shown. The editor itself does not change; I rely on the documented behaviour of its reader, which these cases then pin down.

@@ -119,6 +119,35 @@
     Bytes out(palette);
     for (uint8_t& c : out) c >>= 2;
     return out;
+  }
+
+  // A picture in bands of 700 equal pixels, so that equal pixels go on from
+  // one line into the next; the padding has the colour of the fifth band.
+  static celtest::PcxPicture BandedPcx(int width, int height) {
+    celtest::PcxPicture p = celtest::PcxPattern(width, height);
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+      p.pixels[i] = static_cast<uint8_t>(i / 700 % 5 * 50 + 10);
+    p.pad = 210;
+    return p;
+  }
+  // The file of `p` with its lines encoded as one stream: runs go on over
+  // the ends of lines, their padding included.
+  static Bytes JoinedPcx(const celtest::PcxPicture& p) {
+    const int line_bytes = celtest::PcxBytesPerLine(p);
+    celtest::PcxPicture stream = p;
+    stream.width = stream.bytes_per_line = line_bytes * p.height;
+    stream.height = 1;
+    stream.pixels.clear();
+    for (int y = 0; y < p.height; ++y) {
+      const auto row = p.pixels.begin() + y * p.width;
+      stream.pixels.insert(stream.pixels.end(), row, row + p.width);
+      stream.pixels.insert(stream.pixels.end(), line_bytes - p.width, p.pad);
+    }
+    Bytes file = celtest::WritePcx(stream);
+    const Bytes by_lines = celtest::WritePcx(p);
+    std::copy_n(by_lines.begin(), 128, file.begin());  // the real size
+    EXPECT_NE(file, by_lines) << "no run crosses the end of a line";
+    return file;
   }
 
   void Put(const std::string& name, const Bytes& bytes) const {
@@ -312,6 +341,7 @@
     const char* name;
     celtest::PcxPicture picture;
     Bytes expected;  // the canvas after LOAD
+    bool joined = false;  // the lines encoded as one stream
   };
   std::vector<Case> cases;
   {
@@ -334,6 +364,16 @@
     p.bytes_per_line = 256;
     p.pad = 0xEE;
     cases.push_back({"200 x 100, 256 bytes a line", p, ReducedPcx(p, 1, 1)});
+  }
+  {
+    // Runs that go on into the next line.
+    const celtest::PcxPicture p = BandedPcx(320, 200);
+    cases.push_back({"320 x 200, runs across lines", p, ReducedPcx(p, 1, 1), true});
+  }
+  {
+    // The same through the padding of an odd width.
+    const celtest::PcxPicture p = BandedPcx(101, 37);
+    cases.push_back({"101 x 37, runs across padding", p, ReducedPcx(p, 1, 1), true});
   }
   {
     // Encoded data that runs short: the lines that are there, then index
@@ -348,12 +388,35 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put("OTHER.PCX", celtest::WritePcx(c.picture));
+    Put("OTHER.PCX",
+        c.joined ? JoinedPcx(c.picture) : celtest::WritePcx(c.picture));
     PutPicture(celtest::PatternPicture(1));
     Load("OTHER");
     EXPECT_EQ(Shown(), Message("", ""));
     EXPECT_EQ(Screen(), c.expected);
     EXPECT_EQ(Palette(), SixBits(c.picture.palette));
+  }
+}
+
+// Runs across lines in pictures that are reduced: a line left out may start
+// or end inside a run.
+TEST_F(PcxPanel, RunsAcrossLinesAreFollowedThroughReducedPictures) {
+  struct Case {
+    int width, height, hstep, vstep;
+  };
+  const Case cases[] = {
+      {640, 400, 2, 2}, {1000, 650, 3, 3}, {641, 401, 2, 2},
+      {640, 200, 2, 1}, {320, 600, 1, 3},  {400, 150, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const celtest::PcxPicture picture = BandedPcx(c.width, c.height);
+    Put("BANDS.PCX", JoinedPcx(picture));
+    PutPicture(celtest::PatternPicture(2));
+    Load("BANDS", {pc::kKeyEnter});
+    EXPECT_EQ(Shown(), Message("SELECTED IMAGE", "WILL BE REDUCED"));
+    EXPECT_EQ(Screen(), ReducedPcx(picture, c.hstep, c.vstep));
+    EXPECT_EQ(Palette(), SixBits(picture.palette));
   }
 }
 
